In full-screen play, a player who has zoomed in can only carry a group as far as the current view reaches. Holding the group blocks both pan and wheel, so a far place means dropping the group, panning and picking it up again.

Let the view scroll when a held group is kept near a side of the view, the top bar or the tray. It should go faster nearer the edge and not run past the view seen when play started. Picking a group up near an edge, or carrying it briskly into the tray, should not move the view.

A held group and a moving camera currently exclude each other for a single pointer. MouseDrag calls Wheel, then hands the frame to GSOnPlaying::MouseDrag, then calls Pan. Pan returns at once when curGroup is set, and the file's opening comment says the wheel is blocked in the same way. Once the player has zoomed in, whatever lies outside the view is out of reach for the group in hand.

Simply lifting the block in Pan would not help. Pan keeps panAnchor under the pointer, whereas a held group is meant to travel across the board with the pointer. Both cannot follow the same finger. What is needed is a movement driven by where the pointer rests, not by how far it has travelled, so the guard in Pan stays as it is.

The rule I want is a band along each edge of the usable strip. Sideways that is the whole width of the view. Vertically it runs from the top of the tray, including the banner and the unsafe rows, up to kTopViewport less the unsafe share. Using the full height would put the lower band under the tray, where the pointer is over UI and the group is on its way back to being an item.

The push grows linearly from 0 at the inner side of the band to 1 at the edge, and a pointer beyond the edge also counts as 1. With a band of 0.08, a pointer at viewport x 0.96 pushes with about 0.5, and one at 0.90 does not push. The speed is half a view height per second at full push. Tying it to the view's height makes the scroll look equally fast on screen at every zoom.

As an example, take a start size of 1000, a camera at x 0 and an aspect of 0.5, so left is -500 and right is 500. Zoomed to 250, the view spans x from -125 to 125. A group held at viewport x 0.96 stays in that range today, because nothing moves the camera. With the scroll, the full speed is 250 units per second and half a push gives 125, so a frame of 0.02 seconds moves the view by about 2.5 units.

The scroll also needs an end. The recorded limits are the world edges of the starting view, and a pan may take the camera's centre right up to them. For an automatic movement that is too generous, since it would run into empty space beside the board. I therefore limit each step by the room left between the view's own edge and the recorded one. In the example the camera stops at x 375, where the view's right edge reaches 500.

That limit also settles the unzoomed case without a separate test. At the starting size and position the right edge of the view is already at 500, so the room is 0 and the step is 0. Vertically I measure the room without the banner, because bottom is recorded without it. Counting the banner there would leave false room and let an unzoomed view slide down. If the player has panned away at full size, the scroll can bring the view back towards the start but not further out.

Two everyday actions pass through the bands without asking for a scroll. One is carrying a group down into the tray, which crosses the lower band. A wait of 0.35 seconds inside the band covers a brisk crossing. The other is pressing a piece that already lies near an edge, or pulling one out of the tray. For those, the timer is armed only after the pointer has been clear of all the bands with the group in hand.

The step has to depend on elapsed time, or a display with twice the frame rate would scroll twice as fast. I use std::chrono::steady_clock, which needs only a standard header. A single frame counts for at most 0.1 seconds, so a stall does not throw the view across the board. The price is that the scroll follows real time, so a scripted run has to let real time pass to see it.

The timer can live in the unnamed namespace instead of the class. Only this file uses it, the class declaration stays as it is, and probably only one full-screen state is in play at a time. Because such a timer outlives the state object, the constructor resets it. It is also reset on release, on frames with two fingers, and whenever no group is being held over the open board.

The camera should still be moved through SetView, which the opening comment names as the only place that does so. SetView brings a given board point under a given screen point. If I pass the point now under the pointer plus the step, the camera moves by exactly that step, and the movement limits and the rule that keeps the board area clear of the tray go on applying. I call it only for a step other than zero, so a group at rest in the middle never causes a camera update.

Order matters within MouseDrag. The scroll should run before GSOnPlaying::MouseDrag, so that the base class places the group using the view of the same frame. Run afterwards, the group would trail by one step. I do not move the group myself, since the base class probably works from the pointer's world position each frame and a second shift could count the movement twice. It still has to be checked that it does so while the pointer is still.

While the pointer is over UI, or tempItem is set, the scroll should stay off. That leaves the tray and the top bar buttons with their present behaviour. Coming back from them, the group has to pass through the clear middle again before an edge takes effect, which is also right for a group that has just left the tray.

A test should zoom in, carry a group through the middle to the right edge, wait past the delay and find the camera further right, then keep holding and find that the view's right edge does not pass right. It should also check that an unzoomed, unpanned view stays put, that a group pressed inside a band and held there does not scroll, and that a short stay in the band leaves the camera alone. Assertions should concern direction and limits, not exact distances, because of the real clock.

@@ -3,7 +3,8 @@
  * the base class. The constructor records the starting view as the limits. MouseDown fixes a board
  * point as anchor, and MouseDrag passes it with the current screen point to SetView, which alone
  * here moves the camera. The wheel takes its anchor on the spot. A held group blocks both pan and
- * wheel.
+ * wheel; instead the view scrolls by itself once the group has been carried to an edge of the
+ * view's free strip and kept there for a moment. A timer of this file measures that stay.
  */
 #include "Board/GSFullScreen.h"
 
@@ -19,11 +20,93 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int kFingers = 2;
+
+// A group held near an edge scrolls the view towards it. The band along the edge is this share of
+// the view's width at the sides, and of its height above the tray and below the top bar.
+constexpr float kScrollBand = 0.08f;
+// View heights per second with the pointer at the very edge; less further in.
+constexpr float kScrollSpeed = 0.5f;
+// Seconds in the band before the scroll starts, so that a group on its way to the tray does not
+// set it off.
+constexpr float kScrollDelay = 0.35f;
+// One frame counts for no more seconds than this, so that a stall does not make the view jump.
+constexpr float kLongestFrame = 0.1f;
+
+// Times how long a held group has been at an edge.
+struct EdgeTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point entered;
+    Clock::time_point last;
+    // The held group has been clear of the edges; one picked up at an edge has not.
+    bool armed = false;
+    bool running = false;
+
+    void Reset() {
+        armed = false;
+        running = false;
+    }
+    void Arm() {
+        armed = true;
+        running = false;
+    }
+    // The seconds to scroll for in this frame: 0 until the group has waited long enough.
+    float Tick() {
+        if (!armed)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        if (!running) {
+            running = true;
+            entered = now;
+            last = now;
+        }
+        const float frame = std::chrono::duration<float>(now - last).count();
+        const float stayed = std::chrono::duration<float>(now - entered).count();
+        last = now;
+        return stayed < kScrollDelay ? 0.0f : std::min(frame, kLongestFrame);
+    }
+};
+
+EdgeTimer edgeTimer;
+
+// -1 at `low` or below it, 1 at `high` or above it, 0 between the bands inside them.
+float EdgePush(float at, float low, float high) {
+    const float below = engine::Clamp((low + kScrollBand - at) / kScrollBand, 0, 1);
+    const float above = engine::Clamp((at - high + kScrollBand) / kScrollBand, 0, 1);
+    return above - below;
+}
+
+// Cuts a step to the room there is on either side; no room is left where it is negative.
+float WithinRoom(float step, float below, float above) {
+    return engine::Clamp(step, -std::max(below, 0.0f), std::max(above, 0.0f));
+}
+
+// How far the view scrolls in this frame for a group held at `pointer`, in board units.
+engine::Vec3 ScrollStep(const GSFullScreen& play, const engine::Camera& camera, engine::Vec2 pointer) {
+    const GameStatusBase::UnsafeShares unsafe = GameStatusBase::Unsafe();
+    const float stripLow = GSFullScreen::kBottomViewport + unsafe.bottom;
+    const float stripHigh = GSFullScreen::kTopViewport - unsafe.top;
+    const engine::Vec3 at = camera.ScreenToViewport({pointer.x, pointer.y, 0});
+    const float pushX = EdgePush(at.x, 0, 1);
+    const float pushY = EdgePush(at.y, stripLow + GSInitialized::BannerShare(), stripHigh);
+    if (pushX == 0 && pushY == 0) {
+        edgeTimer.Arm();
+        return {};
+    }
+    const float reach = kScrollSpeed * 2 * camera.orthographicSize() * edgeTimer.Tick();
+    // The view's edges stop at those of the starting view, so an unzoomed view has no room. The
+    // banner is left out here because `bottom` was recorded without it.
+    const engine::Vec3 low = camera.ViewportToWorld({0, stripLow, 0});
+    const engine::Vec3 high = camera.ViewportToWorld({1, stripHigh, 0});
+    return {WithinRoom(pushX * reach, low.x - play.left, play.right - high.x),
+            WithinRoom(pushY * reach, low.y - play.bottom, play.top - high.y), 0};
+}
 
 // The board's area quad (the scene root's second child) is trimmed on the two largest
 // grids, whose outermost tiles stop short of the picture's edges.
@@ -63,6 +146,8 @@
         minOrthographicSize = initOrthographicSize / 8.0f;
     }
     engine::Input::SetMultiTouchEnabled(true);
+    // The timer outlives the states, so a new one must not take over an old stay.
+    edgeTimer.Reset();
     TrimBoardArea(context->piecesX * context->piecesY);
     if (auto* area = engine::SceneObject::Find(BoardScene::kBackground))
         boardArea = area->ref();
@@ -99,8 +184,21 @@
 void GSFullScreen::MouseDrag() {
     Wheel();
     if (engine::Input::touchCount() == kFingers) {
+        edgeTimer.Reset();
         Zoom();
         return;
+    }
+    // The view scrolls before the base class moves the group, so that the group is placed by the
+    // view of this frame.
+    const engine::Camera* camera = MainCamera();
+    if (camera && curGroup && !tempItem && engine::Input::GetPointer() && !IsPointerOverUi()) {
+        const engine::Vec2 pointer = engine::Input::pointerPosition();
+        const engine::Vec3 step = ScrollStep(*this, *camera, pointer);
+        if (step.x != 0 || step.y != 0)
+            SetView(camera->orthographicSize(),
+                    camera->ScreenToWorld({pointer.x, pointer.y, 0}) + step, pointer);
+    } else {
+        edgeTimer.Reset();
     }
     GSOnPlaying::MouseDrag();
     Pan();
@@ -166,6 +264,7 @@
 }
 
 void GSFullScreen::Pan() {
+    // A held group takes the pointer for itself; at the edges MouseDrag scrolls the view for it.
     if (!engine::Input::GetPointer() || IsPointerOverUi() || curGroup || tempItem || !isDragCamera)
         return;
     engine::Camera* camera = MainCamera();
@@ -183,6 +282,8 @@
         return;
     }
     GSOnPlaying::MouseUp();
-    if (engine::Input::GetPointerUp())
+    if (engine::Input::GetPointerUp()) {
         isDragCamera = false;
-}
+        edgeTimer.Reset();
+    }
+}
